When a check in the converter run tests fails, the output says little about the run. A timed-out wait for job ends in the two worker-thread scheduling tests or in the stop test reports just a false condition. It does not say which ends arrived or what state the jobs are in. Mismatched end events are hard to read, and a converted file that fails its checks gives few details of what was read back. Please make these failures describe the recorded ends, the jobs and the file contents. What the tests check must stay the same, and passing tests should print nothing extra.

These tests run real conversions on worker threads, so a failure can depend on timing and may not come back on a second run. The text of the first failure is therefore often the best evidence available. At present that text is thin in the places where a scheduling fault would show up.

The clearest case is `WaitForEnds`. It returns the plain `bool` of `WaitServingMainThread`, so a timeout makes `ASSERT_TRUE(WaitForEnds(4))` report that the expression was false and nothing more. By then `ends_` may hold some of the ends, and the job list knows which job is still running, but neither reaches the output. A job that hangs, a next job that never starts and a missing all-done notification all look the same.

Take the one-thread test and suppose job 0 ends normally while job 1 never does. Today the message is just that `WaitForEnds(4)` is false. With the new lines it says that 1 end was recorded within 120 s when 4 were expected. Below that come a line for the end of job 0 and one line per listed job: job 0 as terminated, job 1 as running and job 2 as not started. That points straight at job 1.

I make `WaitForEnds` return `::testing::AssertionResult` instead of streaming a description at the call. `ASSERT_TRUE` accepts that type directly, so callers keep their present form and each of them gets the explanation. The leading `::` is needed because inside `brenvale` the name `testing` finds the project's own namespace first. The predicate and the 120-second limit stay exactly as they are.

Locking needs care here. `ends_` is guarded by `mutex_`, and the predicate takes and releases that lock on each poll. After a timeout I take it again only long enough to copy the vector, and I build the text from the copy. The describing functions take their data as parameters and lock nothing themselves. The one-thread test already holds `mutex_` when it starts comparing, so a helper that locked the same non-recursive mutex would deadlock there.

The job states come from `converter_.Jobs()`, which the component allows its owner's thread to read without a lock. In these tests the owner is the test thread. `running`, `terminated`, `stop_requested`, `exception_raised` and `ThreadID` are atomics, so reading them while a worker is active is safe. `exception_message` is an ordinary string that may be read only once `terminated` is set. For that reason I load `terminated` first into a local and print the message only when that local is true.

The states are a snapshot, not a consistent picture of one instant. A job can end between two of the reads, so a line may be slightly out of date. That is acceptable in a message about a wait that has already run out, and taking the component's internal lock for it is neither possible from here nor desirable.

The second weakness is the comparison of whole events. `TerminateEvent` has an `operator==` but no way to be printed, so when `EXPECT_EQ(ends[0], (TerminateEvent{0, false, true, message, CurrentThreadId()}))` fails, GoogleTest falls back to dumping the raw bytes of both objects. Suppose the failure were delivered from a worker instead of the test thread. The reader would have to find the differing thread id in two hex dumps. With the new trace the output contains a line saying that job 0 is not finished, with an exception, its message in quotes and its thread id, and the suffix "(test thread)" is missing.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `TerminateEvent`. GoogleTest finds such a function through the namespace of the type, so it would have to be declared in `brenvale::testing`, and the right home for it is next to the type. Declaring it only in these tests risks two translation units of one executable instantiating the same printer differently, which breaks the one-definition rule. A `SCOPED_TRACE` with my own text avoids that and also shows the neighbouring ends, which matter when the order is wrong.

In the one-thread test and in the test of the job without an output, the trace goes in before the index comparison. It then accompanies each later failure in the same scope, including those that report one boolean of `ends_[i]` with no hint of which `i` it was. In the one-thread test the vector is read while `lock` is held, so the text matches the data being compared.

The stop test keeps its own vector of `EndOnIdleThread`, so it does not profit from `WaitForEnds`. I store the result of the wait, take the lock, collect the plain events beside the indices and only then assert. The assertion still comes before `std::sort`, which matters because `indices.end() - 1` is invalid for an empty vector. The condition stays `ends.size() == 4` with a limit of 60 s. Inside the loop, a trace names the end being checked, since `EXPECT_FALSE(end.event.finished)` alone does not tell which job it concerns.

`ExpectConverted` has a related problem. If the file does not open, the message names `output` but not the library's error. If the number of video streams is wrong, it gives the count but not what the streams are. A trace placed before `ASSERT_TRUE(report.Opened())` supplies the open result, the format, the duration and one line per stream with codec, frames, samples and decode errors. For an AVI that holds only sound, the present text says that the video count is 0 instead of 1, and the new text also lists the audio stream that was found. I print the media type and the open result as numbers. Turning them into names would need library functions that I would first have to confirm are loaded.

The traces are built on passing runs as well, because `SCOPED_TRACE` evaluates its argument at once. That costs a few short strings per test, which is nothing beside a conversion, and GoogleTest prints a trace only together with a failure. The text after `ASSERT_TRUE(all_ended)` is evaluated only when the assertion fails. The only new include is `<sstream>`.

No expectation changes its value, its limit or its order, so the existing tests are what has to keep passing. I see no need for a separate test of the wording, since it is meant for people and nothing parses it. To check it by hand, I can ask `WaitForEnds` for one end more than the run delivers, or compare against a wrong thread id, and read the output. In the first case the text should list all four ends and three terminated jobs.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,55 @@
 
 // The message expected in the end event of a job that ended without an error.
 const std::string kNoMessage;
+
+// The Describe functions give the text of failed checks. They take no lock: the caller holds the
+// one that guards what it passes. They are called on the test thread, which they mark as such.
+std::string DescribeEnd(const TerminateEvent& end) {
+    std::ostringstream text;
+    text << (end.index == -1 ? std::string("run") : "job " + std::to_string(end.index))
+         << (end.finished ? ": finished" : ": not finished") << (end.exception ? ", exception" : "")
+         << ", message \"" << end.message << "\", thread " << end.thread_id
+         << (end.thread_id == CurrentThreadId() ? " (test thread)" : "");
+    return text.str();
+}
+
+std::string DescribeEnds(const std::vector<TerminateEvent>& ends) {
+    std::string text = "\nrecorded ends:";
+    if (ends.empty()) text += " none";
+    for (const TerminateEvent& end : ends) text += "\n  " + DescribeEnd(end);
+    return text;
+}
+
+// The jobs may still be running: each line is what the job's flags say at that moment.
+std::string DescribeJobs(const TFFmpegList& jobs) {
+    std::ostringstream text;
+    text << "\nlisted jobs:";
+    if (jobs.Count() == 0) text << " none";
+    for (int i = 0; i < jobs.Count(); ++i) {
+        const TFFmpeg& job = jobs.Item(i);
+        // Read first: exception_message may be read only once terminated is set.
+        const bool terminated = job.terminated;
+        const bool running = job.running;
+        text << "\n  job " << i << ": " << (terminated ? "terminated" : running ? "running" : "not started")
+             << ", thread " << job.ThreadID.load();
+        if (job.stop_requested) text << ", stop requested";
+        if (terminated && job.exception_raised) text << ", exception \"" << job.exception_message << '"';
+    }
+    return text.str();
+}
+
+std::string DescribeMedia(const testing::MediaReport& report) {
+    std::ostringstream text;
+    text << "open result " << report.open_result << ", format \"" << report.format << "\", duration "
+         << report.duration_us << " us";
+    for (std::size_t i = 0; i < report.streams.size(); ++i) {
+        const testing::StreamReport& stream = report.streams[i];
+        text << "\n  stream " << i << ": media type " << static_cast<int>(stream.type) << ", codec \""
+             << stream.codec << "\", " << stream.frames << " frames, " << stream.samples << " samples, "
+             << stream.decode_errors << " decode errors";
+    }
+    return text.str();
+}
 
 class ConverterRunTest : public ConverterTest {
 protected:
@@ -54,6 +104,7 @@
 
     void ExpectConverted(const std::string& output) const {
         const testing::MediaReport report = testing::ReadMedia(OutputPath(output));
+        SCOPED_TRACE(output + ": " + DescribeMedia(report));
         ASSERT_TRUE(report.Opened()) << output;
         const std::vector<testing::StreamReport> video = report.StreamsOf(AVMEDIA_TYPE_VIDEO);
         const std::vector<testing::StreamReport> audio = report.StreamsOf(AVMEDIA_TYPE_AUDIO);
@@ -90,13 +141,22 @@
             started_at_end_.push_back(started);
         });
     }
-    bool WaitForEnds(std::size_t count) {
-        return WaitServingMainThread(
+    // A timeout is explained by the ends that did come and the state of the listed jobs.
+    ::testing::AssertionResult WaitForEnds(std::size_t count) {
+        const bool reached = WaitServingMainThread(
             [&] {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 return ends_.size() >= count;
             },
             120s);
+        if (reached) return ::testing::AssertionSuccess();
+        std::vector<TerminateEvent> ends;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ends = ends_;
+        }
+        return ::testing::AssertionFailure() << "ends recorded within 120 s: " << ends.size() << ", expected: " << count
+                                             << DescribeEnds(ends) << DescribeJobs(converter_.Jobs());
     }
 
     std::mutex mutex_;
@@ -112,6 +172,7 @@
     ASSERT_TRUE(WaitForEnds(4));
 
     const std::lock_guard<std::mutex> lock(mutex_);
+    SCOPED_TRACE(DescribeEnds(ends_));
     EXPECT_EQ(Indices(ends_), (std::vector<int>{0, 1, 2, -1}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(ends_[i].finished);
@@ -224,6 +285,7 @@
 
     const std::string message = "At least one output file must be specified";
     const std::vector<TerminateEvent> ends = events_.Terminations();
+    SCOPED_TRACE(DescribeEnds(ends));
     ASSERT_EQ(Indices(ends), (std::vector<int>{0, 1, -1}));
     // The failure is reported as an exception from the test thread, even though one worker thread
     // was asked for, and job 1 still runs.
@@ -261,20 +323,27 @@
     ASSERT_TRUE(WaitServingMainThread([&] { return first.ThreadID != 0; }, 10s));
     const std::uint32_t first_thread = first.ThreadID;
     converter_.StopJobs();
-    ASSERT_TRUE(WaitServingMainThread(
+    const bool all_ended = WaitServingMainThread(
         [&] {
             const std::lock_guard<std::mutex> lock(mutex);
             return ends.size() == 4;
         },
-        60s));
+        60s);
 
     const std::lock_guard<std::mutex> lock(mutex);
     std::vector<int> indices;
-    for (const EndOnIdleThread& end : ends) indices.push_back(end.event.index);
+    std::vector<TerminateEvent> events;
+    for (const EndOnIdleThread& end : ends) {
+        indices.push_back(end.event.index);
+        events.push_back(end.event);
+    }
+    ASSERT_TRUE(all_ended) << "ends recorded within 60 s: " << ends.size() << ", expected: 4"
+                           << DescribeEnds(events) << DescribeJobs(converter_.Jobs());
     // The running job and the two threads that report the waiting ones end in any order.
     std::sort(indices.begin(), indices.end() - 1);
-    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, -1})) << DescribeEnds(events);
     for (const EndOnIdleThread& end : std::vector<EndOnIdleThread>(ends.begin(), ends.end() - 1)) {
+        SCOPED_TRACE(DescribeEnd(end.event));
         EXPECT_FALSE(end.event.finished);
         EXPECT_FALSE(end.event.exception);
         EXPECT_EQ(end.event.message, "");
